The broad phase in UniformGrid stores a bin entry for each cell of each box that is not oversized, including boxes that seek no partners. A solid can only pair with a seeker, so in a level with many solids and few triggers nearly all of that storage and sorting is spent on entries that can never start a pair. Make the stored bins grow with the cells of the seeking boxes alone, so that plain solids cost time but no bin memory. FindPairs must return exactly the same pairs, once each and sorted, and CellSize must not change.

FindPairs fills its bins without asking who needs them. The counting loop adds the cells of a box to `entries` for any box that is not oversized, and `forEachCell` later emits an `Entry` for each of those cells, again without looking at `seeks`. Once the cell size is chosen, the flag is next consulted in the search, where an entry whose box does not seek is skipped as the starting side of a pair. By then its storage and its share of the sort are already paid for.

That matters because of how the class is used. Physics passes its trigger flags as `seeks`, and two solids never make a contact, so a typical level probably has a few triggers among a great many walls, props and floor pieces. `sorted_` is sized by `entries`, and the number of buckets is doubled until it is at least `entries`, so both arrays follow the solids, although the triggers decide how much real work there is.

The pair rule points to the remedy. Each pair has a seeker in it, so it is enough to store the seekers and let each solid ask which seekers share its cells. A solid then needs no entry at all: it walks its own cells once, hashes each one to a bucket and compares what it finds there.

I considered a milder version, which keeps entries for solids but drops those that fall in buckets without a seeker. It needs a marker per bucket that survives the fill, because filling moves the bucket starts and an empty bucket can no longer be recognised from them. That means extra state and a third rule to explain, and it still stores solids near triggers for no benefit. Looking up is simpler and stores less.

I also considered one search loop in which seekers and solids alike look up their cells in box order. It would be shorter, but seekers would then jump between buckets, where today they are read bucket by bucket from contiguous memory. When most boxes seek, that could make the search slower. So I keep a bucket-by-bucket pass for seekers against seekers, and add a separate look-up pass for solids. Both hand a matching cell to the same small lambda, `meetInCell`, so the touch test and the rule against duplicates exist once.

The seeker pass can be tightened while I am there. At present both `m` and `n` run over the whole bucket, and the conditions `j == i` and `seeks[j] && j < i` throw away the mirrored half. With only seekers in the bins, `n` can start at `m + 1`. The fill visits boxes in ascending order, and a box contributes a given cell only once, so two entries with the same cell belong to different boxes and the later one has the higher index. The two discarded conditions become unnecessary.

Uniqueness rests on the cell that reports a pair. Two touching boxes can share several cells, and only the one made from the larger of their first coordinates on each axis reports them. I move that computation into `FirstSharedCell` and leave the rule as it is. For a solid and a seeker the argument carries over: the solid visits each of its cells once, the seeker has one entry per cell, and exactly one common cell passes the comparison. Different cells that hash to the same bucket are still separated by comparing the full packed cell.

As an example, take a trigger whose cells run from (0,0,0) to (1,1,1), a small solid lying only in cell (1,1,1) and touching the trigger, and a distant solid whose cells run from (10,10,10) to (11,11,11). The present lines count 8 + 1 + 8 = 17 entries, so there must be at least 17 buckets, and all 17 entries are sorted. The search then starts from the trigger's 8 entries, finds the small solid in cell (1,1,1) and reports the pair there.

With the new lines the same input gives 8 entries, all of them the trigger's. The small solid makes one look-up, finds the trigger under cell (1,1,1), and the first shared cell of the two is (1,1,1), so the pair is reported once. The distant solid makes 8 look-ups. Even if one of them lands in a bucket the trigger uses, the packed cells differ and nothing is reported. Adding ten thousand more distant solids like it would leave the 8 entries as they are, where the present lines would add 80,000.

The extremes behave sensibly. If all boxes seek, the look-up pass has nothing to do and the bins hold what they hold today. If none seek, `entries` is zero, `sorted_` is empty, and each solid walks its cells over empty buckets without a match. That walk is wasted, but it replaces two walks and a fill, so I do not add a special case for it.

Oversized boxes need care because they stay out of both passes. An oversized seeker must not enter the bins, and an oversized solid must not perform its look-ups, otherwise the separate loop over `oversized_` would report the same pair again. Both new loops therefore check `isOversized_`. The limit of 512 cells per box still makes sense for solids, since it now bounds the number of look-ups one of them can make, and I extend its comment to say so.

Several comments would become misleading and have to follow the code. The one about three walks per box now has to say that a seeker's cells are walked twice and a solid's once, and the remark in `ChooseCellSize` that small boxes cost one entry each has to allow for a look-up instead. The loop over x, y and z is needed by two callers, so it becomes the template `ForEachCell` beside the other cell helpers. The class description speaks of boxes binned into cubic cells. That remains true of the seekers, and the solids still use the same cells to find them.

A test should compare FindPairs with a brute-force check of all pairs over a scattered set of boxes with mixed `seeks`, and the result should be equal element by element, which covers order and duplicates together. It is worth including a solid with a lower index than its trigger and one with a higher index, because the solid is now always the side that asks and `report` has to put the smaller index first. A solid and a trigger sharing several cells, an oversized solid over small triggers, and the two extremes of all and none seeking complete the picture.

@@ -10,7 +10,8 @@
 // Cell coordinates are packed into 21 bits each; coordinates beyond the range
 // share the outermost cells, which costs speed but never a pair.
 constexpr float kCellLimit = 1 << 20;
-// A box spanning more cells than this (8 along each axis) would flood the bins.
+// A box spanning more cells than this (8 along each axis) would flood the bins,
+// or spend longer looking its cells up than a plain test against every box.
 constexpr std::uint64_t kMaxCellsPerBox = 512;
 
 // Cells are centred on whole multiples of the cell size, so that things standing
@@ -34,6 +35,20 @@
     return static_cast<std::uint32_t>((cell * 0x9E3779B97F4A7C15ull) >> (64 - bucketBits));
 }
 
+// Calls fn with each cell, packed, of the block from lo to hi (both included).
+template <typename Fn>
+void ForEachCell(const UniformGrid::CellCoord& lo, const UniformGrid::CellCoord& hi, Fn&& fn) {
+    for (std::int32_t x = lo.x; x <= hi.x; ++x)
+        for (std::int32_t y = lo.y; y <= hi.y; ++y)
+            for (std::int32_t z = lo.z; z <= hi.z; ++z) fn(Pack(x, y, z));
+}
+
+// The cell holding the low corner of the overlap of two touching boxes, given
+// the cells of their own low corners.
+std::uint64_t FirstSharedCell(const UniformGrid::CellCoord& p, const UniformGrid::CellCoord& q) {
+    return Pack(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
+}
+
 bool BoxesTouch(const Aabb& p, const Aabb& q) {
     return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y && p.min.z <= q.max.z &&
            q.min.z <= p.max.z;
@@ -44,7 +59,7 @@
 void UniformGrid::ChooseCellSize(const std::vector<Aabb>& boxes, const std::vector<std::uint8_t>& seeks) {
     // Every pair has a seeker in it, so cells the size of the median seeker let
     // a typical seeker meet all its partners in one to eight cells; boxes much
-    // smaller than that cost one entry each.
+    // smaller than that cost one entry (a seeker) or one look-up (a solid) each.
     const bool anySeeks = std::any_of(seeks.begin(), seeks.end(), [](std::uint8_t v) { return v != 0; });
     extents_.clear();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -66,9 +81,12 @@
     ChooseCellSize(boxes, seeks);
     const float inverseCell = 1.0f / cellSize_;
 
-    // Each box's cells are walked three times (count, bucket sizes, fill)
-    // rather than kept in a list of their own: at tens of thousands of boxes
-    // the list was megabytes, and the cells are cheap to find again.
+    // Only seekers are stored in the bins. A solid (a box that does not seek)
+    // can pair with nothing but a seeker, so it looks its cells up instead and
+    // the bins stay small however many solids there are. A seeker's cells are
+    // walked twice (bucket sizes, fill) and a solid's once, rather than kept in
+    // a list of their own: at tens of thousands of boxes the list was
+    // megabytes, and the cells are cheap to find again.
     firstCells_.resize(boxes.size());
     isOversized_.assign(boxes.size(), 0);
     std::size_t entries = 0;
@@ -83,16 +101,13 @@
             isOversized_[i] = 1;
             continue;
         }
-        entries += cells;
+        if (seeks[i]) entries += cells;
     }
-    const auto forEachCell = [&](auto&& fn) {
+    const auto forEachSeekerCell = [&](auto&& fn) {
         for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            if (isOversized_[i]) continue;
-            const CellCoord lo = firstCells_[i];
-            const CellCoord hi = CellOf(boxes[i].max, inverseCell);
-            for (std::int32_t x = lo.x; x <= hi.x; ++x)
-                for (std::int32_t y = lo.y; y <= hi.y; ++y)
-                    for (std::int32_t z = lo.z; z <= hi.z; ++z) fn(Entry{Pack(x, y, z), i});
+            if (!seeks[i] || isOversized_[i]) continue;
+            ForEachCell(firstCells_[i], CellOf(boxes[i].max, inverseCell),
+                        [&](std::uint64_t cell) { fn(Entry{cell, i}); });
         }
     };
 
@@ -105,32 +120,39 @@
     while ((std::size_t{1} << bucketBits) < entries) ++bucketBits;
     const std::size_t buckets = std::size_t{1} << bucketBits;
     bucketStart_.assign(buckets + 1, 0);
-    forEachCell([&](const Entry& e) { ++bucketStart_[BucketOf(e.cell, bucketBits) + 1]; });
+    forEachSeekerCell([&](const Entry& e) { ++bucketStart_[BucketOf(e.cell, bucketBits) + 1]; });
     for (std::size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
     sorted_.resize(entries);
-    forEachCell([&](const Entry& e) { sorted_[bucketStart_[BucketOf(e.cell, bucketBits)]++] = e; });
+    forEachSeekerCell([&](const Entry& e) { sorted_[bucketStart_[BucketOf(e.cell, bucketBits)]++] = e; });
 
+    // Two touching boxes share every cell of their overlap; only the cell
+    // holding the overlap's low corner reports them, so each pair comes out
+    // once without a set of pairs seen.
+    const auto meetInCell = [&](std::uint64_t cell, std::uint32_t i, std::uint32_t j) {
+        if (!BoxesTouch(boxes[i], boxes[j])) return;
+        if (FirstSharedCell(firstCells_[i], firstCells_[j]) == cell) report(i, j);
+    };
+
+    // Seekers among themselves, bucket by bucket. A box has one entry per cell
+    // and a bucket is in box order, so looking only at later entries meets
+    // every two seekers once, from the lower one's side.
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::uint32_t begin = b == 0 ? 0 : bucketStart_[b - 1];
         const std::uint32_t end = bucketStart_[b];
-        for (std::uint32_t m = begin; m < end; ++m) {
-            const std::uint32_t i = sorted_[m].box;
-            if (!seeks[i]) continue;
-            const std::uint64_t cell = sorted_[m].cell;
-            for (std::uint32_t n = begin; n < end; ++n) {
-                const std::uint32_t j = sorted_[n].box;
-                // Two seekers meet from the lower one's side.
-                if (sorted_[n].cell != cell || j == i || (seeks[j] && j < i)) continue;
-                if (!BoxesTouch(boxes[i], boxes[j])) continue;
-                // Two touching boxes share every cell of their overlap; only the
-                // cell holding the overlap's low corner reports them, so each
-                // pair comes out once without a set of pairs seen.
-                const CellCoord& ci = firstCells_[i];
-                const CellCoord& cj = firstCells_[j];
-                if (Pack(std::max(ci.x, cj.x), std::max(ci.y, cj.y), std::max(ci.z, cj.z)) != cell) continue;
-                report(i, j);
-            }
-        }
+        for (std::uint32_t m = begin; m < end; ++m)
+            for (std::uint32_t n = m + 1; n < end; ++n)
+                if (sorted_[n].cell == sorted_[m].cell) meetInCell(sorted_[m].cell, sorted_[m].box, sorted_[n].box);
+    }
+
+    // Solids against the seekers binned in their cells.
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (seeks[i] || isOversized_[i]) continue;
+        ForEachCell(firstCells_[i], CellOf(boxes[i].max, inverseCell), [&](std::uint64_t cell) {
+            const std::uint32_t b = BucketOf(cell, bucketBits);
+            const std::uint32_t end = bucketStart_[b];
+            for (std::uint32_t n = b == 0 ? 0 : bucketStart_[b - 1]; n < end; ++n)
+                if (sorted_[n].cell == cell) meetInCell(cell, i, sorted_[n].box);
+        });
     }
 
     for (std::uint32_t i : oversized_)
